Several deflate entry tests can pass while the behaviour they are named for is broken. The text/binary test has no input that changes kind after the first block. The stored-block test accepts any write of the right size. The clamping, reuse and error tests compare only the compressed bytes and ignore the rest of the entry's result. Clamping below level 0 is not checked on output, and the error test never compresses a good file straight after a source error. Make these tests fail when those promises are broken, without weakening any existing check. The compressor itself must not change.

The tests I am looking at share one fault: the assertion is narrower than the claim in the test's name or comment. A regression in the claimed behaviour could therefore leave them green. This matters here because the result of `compress` supplies the method, attributes, flags and size for the entry header, and a wrong header value next to correct deflate data still makes a wrong archive.

`TextAndBinaryFromTheFirstBlock` is the clearest case. Its inputs are `text(50000)`, 50000 zero bytes, and a `mixed` buffer of 10000 bytes plus one. The first two are of a single kind from start to end, and `mixed` is balanced as a whole around the ratio of four text literals to one binary literal. A compressor that counted literals over the whole file, or took the attribute from the last block, would most likely give the same answers for all of them. Nothing in the test distinguishes the first block from the rest.

To separate the two I need files whose first block says one thing and whose total says the other. The existing comment gives the important constraint: literals count, not input bytes. Output of `text` is no use for this, because its words repeat and become matches, so it adds few literals. Random bytes mapped onto the 95 printable characters almost never match, and nearly all of them stay literals.

The first new input is 100000 printable bytes followed by 100000 random bytes. About half of the random bytes are 0x80 or above, so the whole file has roughly 50000 binary literals against 150000 text ones. That is more than one in four, so a whole-file count would give 0, while the first block gives 1. The second input puts the same noise in front of 300000 printable bytes. The total is then roughly 50000 against 350000, which a whole-file count would call text, while the first block is binary and must give 0. The two inputs need different amounts of printable data, since no single mix makes the total contradict the first block in both orders.

Both inputs rely on the first block ending inside the first 100000 bytes. A stored block cannot exceed 65535 bytes, which covers the noise if it is stored. For printable data the limit is the compressor's symbol buffer, which is probably far below 100000 symbols. I do not want the test to depend silently on that, so it asserts the size of the first block with `BlockReader` before it looks at the attribute. If the block splitting ever changes, the failure will then name the broken precondition and not a misleading attribute.

`StoredBlockBytesPassInOneWrite` has a looser problem. It collects the sizes of the stored blocks and, for each one, asks whether `c.chunks` contains that number anywhere. Suppose two stored blocks both hold 20000 bytes, the first is written in one call, and the second is cut into 1024-byte pieces. The present loop looks up 20000 twice, finds the first block's write both times and passes. A stored block of exactly 1024 bytes could likewise be satisfied by an ordinary chunk of coded bytes.

The stronger check walks the blocks and the chunks together. `inputPos` follows where each block starts in the input, and `dataPos` follows where the current chunk starts in `c.data`. For a stored block, the search moves forward to a chunk that has the block's size and also holds exactly the block's input bytes. A chunk that has been matched is consumed. In the example above, the second block of 20000 finds no such chunk, the index reaches `c.chunks.size()`, and the assertion fails. I considered only counting how often each size occurs, but that would still accept a coincidental size and would say nothing about the contents.

That walk indexes into `input` using the block sizes reported by the reader, so a round trip through `expand` is asserted first. Once the data is known to inflate to the input, the block sizes should add up to the input's size and the pointer ranges stay in bounds. The check that at least one stored block exists has to survive, because otherwise the loop could pass without testing anything. The final check that the chunk sizes add up to `compressedSize` stays as it is.

`LevelsOutsideTheTableAreClamped` checks `level()` on both sides, but compares output only for 12 against 9, and only the `data` member. If level -3 reported 0 yet ran with other search settings or set other flag bits, nothing here would notice. Both sides should be compared with the level they are clamped to, over the entire result.

`ReusedDeflaterGivesTheSameBytesAsAFreshOne` also stops at `data`. Its comment says that nothing of one file may change the next, and the first pair is well suited to prove it: 90000 random bytes should give internal attributes 0, and `text(70000)` should give 1. If the attribute were kept from the first file, the second would report 0 where a fresh `Deflater` reports 1, and the present comparison would pass because the bytes are equal. Comparing the full result catches this. I also want a pair that starts with 20000 random bytes, which are stored raw with method 0, so that the method has to change back to 8 for the text that follows.

Three tests now need the same comparison, so a small helper is justified. It compares the data, the sink chunk sizes and the four `DeflateResult` fields, and it takes a context string so that a failure inside the loops still names the level and the first file. Chunk sizes belong in it because output left pending from an earlier file could shift the chunk boundaries. An `operator==` on `DeflateResult` would be the other way, but its failures would not say which field differs.

The error test has an ordering problem. It provokes a source error, then a sink error, and compresses a good file only after both. The sink failure comes from a call that itself starts a new compression, so any state damaged by the source error may already have been repaired by that call. I keep the sequence, since two failures in a row are worth having, and then provoke the source error again with `pos` back at 0 and compress immediately afterwards. Both good files are compared in full with the result of a fresh `Deflater`.

The same test says that errors pass through, yet `EXPECT_THROW` checks only the type. Catching and rethrowing a new `EAbort` with another text would satisfy it, although the compressor's contract is that these exceptions arrive unchanged. I therefore catch each one and compare its text with "read error" and "cancel". An exception of another type still fails the test, because it escapes the handler and the framework reports it.

All of these expectations follow from what the compressor already promises, so they should hold without touching it. The one I would look at first in a failing run is the first-block size assertion, since it rests on my inference about the symbol buffer. The added inputs are at most a few hundred kilobytes each, comparable to those already used, so the suite should not become noticeably slower.

@@ -22,6 +22,16 @@
     }
     out.resize(size);
     return out;
+}
+
+// Everything one compression produced, not only its bytes: the entry header is built from the rest.
+void expectSame(const Compressed& actual, const Compressed& expected, const std::string& context) {
+    EXPECT_EQ(actual.data, expected.data) << context;
+    EXPECT_EQ(actual.chunks, expected.chunks) << context;
+    EXPECT_EQ(actual.result.compressedSize, expected.result.compressedSize) << context;
+    EXPECT_EQ(actual.result.method, expected.result.method) << context;
+    EXPECT_EQ(actual.result.internalAttributes, expected.result.internalAttributes) << context;
+    EXPECT_EQ(actual.result.flagBits, expected.result.flagBits) << context;
 }
 
 TEST(DeflateEntryTest, EmptyFileIsStoredTextWithNoData) {
@@ -76,6 +86,23 @@
     EXPECT_EQ(compress(6, mixed).result.internalAttributes, 1);
     mixed.push_back(0xE9);
     EXPECT_EQ(compress(6, mixed).result.internalAttributes, 0);
+
+    // Later blocks of the other kind change nothing, even where the literals of the whole file
+    // would decide the other way. Random printable bytes hardly ever match, so they stay literals.
+    Bytes printable = randomBytes(300000, 48);
+    for (auto& b : printable) b = static_cast<std::uint8_t>(' ' + b % 95);
+    const Bytes noise = randomBytes(100000, 49);
+    Bytes textFirst(printable.begin(), printable.begin() + 100000);
+    textFirst.insert(textFirst.end(), noise.begin(), noise.end());
+    Bytes binaryFirst = noise;
+    binaryFirst.insert(binaryFirst.end(), printable.begin(), printable.end());
+    const std::pair<Bytes, int> files[] = {{textFirst, 1}, {binaryFirst, 0}};
+    for (const auto& [input, attributes] : files) {
+        const Compressed c = compress(6, input);
+        const StreamInfo info = BlockReader(c.data).read();
+        ASSERT_LE(info.blocks.front().outputBytes, 100000u);  // the first block is of one kind
+        EXPECT_EQ(c.result.internalAttributes, attributes) << "file of " << input.size();
+    }
 }
 
 TEST(DeflateEntryTest, FlagBitsFollowTheLevel) {
@@ -90,7 +117,8 @@
     EXPECT_EQ(zip::Deflater(-3).level(), 0);
     EXPECT_EQ(zip::Deflater(12).level(), 9);
     const Bytes input = text(40000);
-    EXPECT_EQ(compress(12, input).data, compress(9, input).data);
+    expectSame(compress(-3, input), compress(0, input), "level -3");
+    expectSame(compress(12, input), compress(9, input), "level 12");
 }
 
 TEST(DeflateEntryTest, OutputLeavesInChunksOf1024Bytes) {
@@ -108,12 +136,28 @@
     input.insert(input.end(), noise.begin(), noise.end());
     const Compressed c = compress(6, input);
     const StreamInfo info = BlockReader(c.data).read();
-    std::vector<std::size_t> storedSizes;
-    for (const auto& block : info.blocks)
-        if (block.type == 0) storedSizes.push_back(block.outputBytes);
-    ASSERT_FALSE(storedSizes.empty());
-    for (std::size_t size : storedSizes)
-        EXPECT_NE(std::find(c.chunks.begin(), c.chunks.end(), size), c.chunks.end()) << "stored block of " << size;
+    ASSERT_EQ(expand(c, input.size()), input);
+    // Each stored block is one sink call carrying that block's own input. The size alone proves
+    // less: the write of another block, or a full chunk of coded bytes, may have the same one.
+    std::size_t storedBlocks = 0;
+    std::size_t inputPos = 0;  // where the block starts in the input
+    std::size_t dataPos = 0;   // where c.chunks[chunk] starts in c.data
+    std::size_t chunk = 0;
+    for (const auto& block : info.blocks) {
+        if (block.type == 0) {
+            ++storedBlocks;
+            const auto carriesBlock = [&] {
+                return c.chunks[chunk] == block.outputBytes &&
+                       std::equal(input.data() + inputPos, input.data() + inputPos + block.outputBytes,
+                                  c.data.data() + dataPos);
+            };
+            while (chunk < c.chunks.size() && !carriesBlock()) dataPos += c.chunks[chunk++];
+            ASSERT_LT(chunk, c.chunks.size()) << "stored block of " << block.outputBytes;
+            dataPos += c.chunks[chunk++];
+        }
+        inputPos += block.outputBytes;
+    }
+    EXPECT_GT(storedBlocks, 0u);
     EXPECT_EQ(std::accumulate(c.chunks.begin(), c.chunks.end(), std::size_t{0}), c.result.compressedSize);
 }
 
@@ -171,16 +215,17 @@
 // One Deflater serves every file of an update; nothing of one file may change the next. The
 // first file either slides the window, or is small enough that level 1 clears only the entries
 // of its own strings before the next one (here the same file again, whose strings any entry
-// left behind would find).
+// left behind would find), or is stored raw, so that the next one needs another method.
 TEST(DeflateEntryTest, ReusedDeflaterGivesTheSameBytesAsAFreshOne) {
     const Bytes small = text(5000);
-    const std::pair<Bytes, Bytes> files[] = {{randomBytes(90000, 46), text(70000)}, {small, small}};
+    const std::pair<Bytes, Bytes> files[] = {
+        {randomBytes(90000, 46), text(70000)}, {small, small}, {randomBytes(20000, 42), small}};
     for (const auto& [first, second] : files) {
         for (int level : {1, 6, 9}) {
             zip::Deflater reused(level);
             compress(reused, first);
-            EXPECT_EQ(compress(reused, second).data, compress(level, second).data)
-                << "level " << level << ", first file of " << first.size();
+            expectSame(compress(reused, second), compress(level, second),
+                       "level " + std::to_string(level) + ", first file of " + std::to_string(first.size()));
         }
     }
 }
@@ -201,7 +246,12 @@
         return n;
     };
     const zip::DeflateSink ignore = [](const std::uint8_t*, std::size_t) {};
-    EXPECT_THROW(deflater.compress(failingSource, ignore), SourceFailure);
+    try {
+        deflater.compress(failingSource, ignore);
+        FAIL() << "no exception from the source";
+    } catch (const SourceFailure& e) {
+        EXPECT_STREQ(e.what(), "read error");
+    }
 
     pos = 0;
     const zip::DeflateSource source = [&](std::uint8_t* buffer, std::size_t count) {
@@ -211,9 +261,20 @@
         return n;
     };
     const zip::DeflateSink failingSink = [](const std::uint8_t*, std::size_t) { throw EAbort("cancel"); };
-    EXPECT_THROW(deflater.compress(source, failingSink), EAbort);
-
-    EXPECT_EQ(compress(deflater, input).data, compress(6, input).data);
+    try {
+        deflater.compress(source, failingSink);
+        FAIL() << "no exception from the sink";
+    } catch (const EAbort& e) {
+        EXPECT_EQ(e.Message(), "cancel");
+    }
+
+    const Compressed fresh = compress(6, input);
+    expectSame(compress(deflater, input), fresh, "after a sink error");
+
+    // The source error again, now with no other failed call between it and the next file.
+    pos = 0;
+    EXPECT_THROW(deflater.compress(failingSource, ignore), SourceFailure);
+    expectSame(compress(deflater, input), fresh, "after a source error");
 }
 
 TEST(DeflateEntryTest, SourceReturningMoreThanAskedIsAnInternalError) {
